The results grid gives its five columns fixed widths, and the user cannot widen them. An entry whose text is longer than its column is therefore cut at the column's edge, and the main window offers no way to read the rest of it in the list. Resting the mouse on such a cell in the data rows should show the whole text in a tool tip, exactly as the table holds it apart from trailing blanks. Cells whose text fits should stay without this tip, so that it appears only when it tells the user something.

`CreateControls` gives `DBTable` five columns of 65, 170, 155, 50 and 65 pixels. The grid class lets the user neither edit cells nor resize columns, so these widths, after whatever scaling the start-up applies, are all the room a text ever gets. A long name or street is drawn as far as it fits and the remainder is lost to the eye. The window already meets a similar shortage of space for `lbReadOnly` with a short label and a tool tip that says it in full, so a tip is the natural remedy here too.

A single `setToolTip` on the grid will not do, because the text depends on the cell under the mouse. Storing a tip per cell would be worse: the data rows can be read through a reader, and a list may hold millions of them. What I need is to answer Qt's `QEvent::ToolTip` at the moment it arrives, reading just the one cell concerned.

The obvious place for that would be an override in `TStringGrid` or a new member of `TForm1`, but either would reach into a header. An event filter needs neither. I define a small `QObject` class, `CutTextTips`, in an anonymous namespace, make it a child of the grid and install it on the grid's viewport, which is the widget the mouse is over. `ConnectControls` creates it beside the grid's other handlers, and the grid deletes it along with its other children.

For a tool tip event the filter asks `MouseToCell` for the cell under the point. That function reports -1 and -1 outside the cells, so this case ends at once. I also turn away rows below `TStringGrid::FixedRows`: the header row holds column captions with a sort arrow, whose layout is a different matter, and the need is about entries.

The text comes from `Cells`. The store pads its strings with blanks to the field length, and I have not checked whether the reader strips them, so I remove trailing blanks before measuring. Otherwise a short house number padded with blanks could measure wider than its column and produce a pointless tip. Leading blanks stay, since they do push the visible letters to the right.

Next I compare widths. `Canvas().TextWidth` measures the text outside painting, and to that I add an inset of 2 pixels on either side. The room available is the cell's rectangle intersected with the viewport's, not the bare column width, so a column that runs past the grid's right edge also counts as cutting its text. The inset is my assumption about where the grid places its text and should be checked against its drawing code; an error of a pixel or two would only matter for a text that just about fits.

Take the third column at its designed width of 155 pixels, wholly in view. A text measuring 180 pixels needs 184 with the insets. At present hovering over it brings no tip from this code; with the filter 184 exceeds 155 and the whole text appears. A text of 151 pixels needs exactly 155, which is not more than the room, so nothing is shown. An empty cell is refused before the comparison, because the insets alone could otherwise exceed a very narrow visible strip.

`QToolTip::showText` guesses whether a string is rich text, so an entry containing something like a tag could be rendered instead of shown. I escape the text and wrap it in a span with `white-space:pre`, which makes the interpretation certain, keeps inner blanks as they are and prevents wrapping. I also pass the visible cell rectangle, so the tip disappears once the mouse leaves that cell, and the neighbouring cell gets its own decision.

Reading a cell can reach the table file, and that may throw. The filter therefore runs its work inside `Guarded`, as the timer connections do, and an error is reported in the usual manner. The filter returns true only when it has shown a tip. In every other case the event continues to the grid as it does today, and all other event types pass through untouched, so mouse presses, painting and the context menu keep their course. One limit remains: if the list changes under a resting mouse, a tip already open can outlive its text until Qt hides it, which I accept for something so brief.

A test should send a `QHelpEvent` to the viewport over a cell with a long text and check that `QToolTip::text()` contains it, then do the same over a short text, a short text padded with blanks, an empty cell and the header row, expecting no tip from any of them. A long text containing `<b>` should come out escaped. Comparing against widths measured through `Canvas()` keeps such a test independent of the installed font.

@@ -1,8 +1,11 @@
 // TForm1's window and controls as designed: places, sizes, texts, tab order
-// and initial states, and the handler each control's events go to.
+// and initial states, the handler each control's events go to, and the tips
+// that give the grid's cut texts in full.
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenuBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include "ui/globals.h"
 #include "ui/telspr.h"
@@ -14,6 +17,29 @@
 
 using namespace widgets;
 using store::TelBase;
+
+namespace {
+
+// Shows the whole text of a data cell in a tip while the mouse rests on it,
+// when the cell has no room for all of it. Belongs to the grid.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(TStringGrid& grid);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The pixels left free on either side of a cell's text.
+    static constexpr int kTextInset = 2;
+
+    // False when the cell under the mouse needs no tip.
+    bool ShowTip(const QHelpEvent& event);
+
+    TStringGrid& grid_;
+};
+
+}  // namespace
 
 TForm1::TForm1(std::string tableToOpen)
     : QMainWindow(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -89,6 +115,7 @@
     DBTable = new TStringGrid(client_, QStringLiteral("DBTable"), kColumns, 9);
     DBTable->setGeometry(8, 8, 513, 165);
     DBTable->SetDefaultRowHeight(15);
+    // A text wider than its column is cut; CutTextTips gives it in full.
     const int widths[kColumns] = {65, 170, 155, 50, 65};
     for (int c = 0; c < kColumns; ++c) DBTable->SetColWidths(c, widths[c]);
 
@@ -183,6 +210,7 @@
     };
     DBTable->PopupMenu = pmSort;
     DBTable->OnColumnOrder = [this](int col) { return HeaderOrder(col); };
+    new CutTextTips(*DBTable);  // the grid deletes it
     cbSort->OnDescribe = [this] { return SortOrderText(AppliedOrder()); };
     cbSort->OnChange = [this](QObject* s) { cbSortChange(s); };
     cbSort->OnDrawItem = [this](QObject* s, int i, TRect rect, OwnerDrawStates st) { cbSortDrawItem(s, i, rect, st); };
@@ -213,6 +241,34 @@
     }
 }
 
+CutTextTips::CutTextTips(TStringGrid& grid) : QObject(&grid), grid_(grid) {
+    grid.viewport()->installEventFilter(this);
+}
+
+bool CutTextTips::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    bool shown = false;
+    Guarded([&] { shown = ShowTip(*static_cast<QHelpEvent*>(event)); });
+    return shown;
+}
+
+bool CutTextTips::ShowTip(const QHelpEvent& event) {
+    int col = -1;
+    int row = -1;
+    grid_.MouseToCell(event.pos().x(), event.pos().y(), col, row);
+    if (col < 0 || row < TStringGrid::FixedRows) return false;
+    QString text = grid_.Cells(col, row);
+    // The blanks that fill up a field are not worth a tip.
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    if (text.isEmpty()) return false;
+    const QRect seen = grid_.CellRect(col, row).ToQRect() & grid_.viewport()->rect();
+    if (grid_.Canvas().TextWidth(text) + 2 * kTextInset <= seen.width()) return false;
+    // Escaped, so that no entry is taken for markup, and kept on one line.
+    const QString tip = QStringLiteral("<span style='white-space:pre'>%1</span>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), tip, grid_.viewport(), seen);
+    return true;
+}
+
 void TForm1::contextMenuEvent(QContextMenuEvent* event) {
     pmAll->Popup(event->globalPos(), event->reason() == QContextMenuEvent::Keyboard);
     event->accept();
